In ThreadedSource, the rules that decide when a payload is due and when the duration limit ends playback are written out separately wherever they are needed. readPacket and nextDueUs each carry their own version of the schedule, and readPacket and doRead each repeat the limit check. If one version changes and the other does not, the sender sleeps until a time at which readPacket still refuses the payload. Please state each of these rules once, and make the locked steps of doRead easier to follow. Pacing, limits, locking and results must stay exactly as they are.

The schedule of a ThreadedSource is one simple idea: a payload is due when the durations released so far have elapsed since m_startUs. The file expresses that idea twice. readPacket tests it as a compound condition that refuses the payload, while nextDueUs computes it as a time, with a separate branch returning 0 when the payload is due at once. The two agree today, but a reader has to negate one condition mentally to see that.

That agreement matters because of how the two results are used together. The zone's send thread asks nextDueUs how long it may sleep and then calls readPacket. If the two ever disagree, the thread either wakes too early and gets nullptr, or wakes too late and sends behind schedule. Neither failure would be obvious from looking at one function alone, so the due time should come from a single place.

The duration limit has the same problem on a smaller scale. readPacket stops releasing payloads when m_duration is positive and less than m_played, and the loop in doRead uses the same expression to clear the queue and leave. readPacket relies on the reading thread reaching the same verdict, as its comment about emptying the queue says, so the two checks are really one rule.

I put the shared rules into small functions in the anonymous namespace, taking plain values. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. Passing the start time, the restart flag and the played seconds as arguments also makes it clear that the calculation has no side effects, which matters next to an atomic flag that readPacket consumes.

The function for the due time, dueUs, returns 0 when startUs is negative or a restart is pending, and otherwise startUs plus the played time in microseconds. nextDueUs can return that value directly once its check for a finished source or an empty queue has passed. readPacket only has to ask whether the value is greater than now. Since the steady clock is not expected to be negative, 0 is never greater than now, so the due-at-once case passes exactly as the compound condition lets it pass today.

Take m_startUs at 5,000,000, 0.5 seconds played and no restart pending. At now = 5,400,000 the present condition compares 5,500,000 with now and returns nullptr, and nextDueUs reports 5,500,000 if a payload is queued. With the shared function both use the same 5,500,000, so the results are the same. At now = 5,500,000 the comparison is no longer strictly greater, and readPacket goes on to the queue in both forms.

With a restart pending at now = 5,400,000, the present readPacket skips the time test, and nextDueUs returns 0. The shared function gives 0 to both. When a payload is popped, m_startUs becomes 5,400,000 minus 500,000, which is 4,900,000. If that payload lasts 0.02 seconds, the next one is due at 5,420,000, before and after the change alike.

The order of the restart handling must not move. readPacket loads the flag early, but clears it with exchange only after a payload was actually popped, and only when m_startUs is not negative, because the condition short-circuits. An empty queue therefore leaves the request pending. I keep that condition as it stands and replace only the conversion to microseconds inside it. Moving the exchange into the due-time function would lose the request whenever the queue is empty.

readPacket also loads m_played up to three times in one call. Only the consumer advances that value while the source plays, so one load into a local is enough, and it makes plain that the limit, the due time, the new start and the stored sum all work from the same number. doRead still loads m_played afresh on every pass of its loop, which it needs because the reading thread has to notice progress made by the sender.

In doRead the source mutex is taken in three places. Two of them declare a variable without a value, open a block just for the lock guard and assign inside it. A small template that holds the mutex while it runs a callable and returns its result lets opened and result be const and initialised where they are declared. The extent of each lock stays the same: a failed openFirst is still followed by closeSource under the same lock, and continueAfter and waitForRoom still run without this function holding the mutex. I would not merge the failure close with the final one, because releasing the mutex in between could let another thread see a half-open source.

BellSource, PlaylistSource and StreamSource build on this class and call its protected functions, such as openMedia, flushMedia and closeSource. None of those signatures change, and closeSource and readStep are still called virtually from the lambdas, so an override in a subclass still runs. Deduced return types need C++14, which the file already requires through std::make_unique.

A test should pin down the boundaries that the shared functions now carry. With a limit of 10.0 seconds, exactly 10.0 played does not end the source, because the comparison is strict, while 10.02 does, and a limit of 0 never does. For pacing, a test should check that whenever nextDueUs returns a positive time, readPacket refuses the payload before that time and releases it from then on, and that a restart requested while the queue is empty still applies to the next payload taken.

@@ -10,6 +10,31 @@
 namespace {
 // Longest wait for room in the queue; readPacket wakes the thread as soon as it takes a payload.
 constexpr int kQueueWaitMs = 200;
+
+// True once more than limitSeconds were played; a limit of 0 or less is never reached.
+bool limitReached(double limitSeconds, double playedSeconds) {
+    return limitSeconds > 0 && limitSeconds < playedSeconds;
+}
+
+int64_t toUs(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// When the next payload is due: once the seconds played so far have elapsed since startUs.
+// 0 (at once) while pacing has not begun, or when it restarts with that payload.
+int64_t dueUs(int64_t startUs, bool restart, double playedSeconds) {
+    if (startUs < 0 || restart) {
+        return 0;
+    }
+    return startUs + toUs(playedSeconds);
+}
+
+// Runs step while holding mutex and returns what it returns.
+template <typename Step>
+auto withLock(std::recursive_mutex& mutex, Step step) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return step();
+}
 }  // namespace
 
 void SourceReaderThread::run() {
@@ -49,11 +74,12 @@
 
 AudioPacketPtr ThreadedSource::readPacket() {
     const int64_t now = RtpClock::nowUs();
-    if (m_duration > 0 && m_duration < m_played.load()) {
+    const double played = m_played.load();
+    if (limitReached(m_duration, played)) {
         return nullptr;  // the limit is reached; the reading thread empties the queue
     }
     const bool restart = m_restartPacing.load();
-    if (!restart && m_startUs >= 0 && m_startUs + std::llround(m_played.load() * 1e6) > now) {
+    if (dueUs(m_startUs, restart, played) > now) {
         return nullptr;  // not due yet
     }
     int remaining = 0;
@@ -62,9 +88,9 @@
         return nullptr;
     }
     if (m_startUs < 0 || (restart && m_restartPacing.exchange(false))) {
-        m_startUs = now - std::llround(m_played.load() * 1e6);  // due now, the rest paced from here
+        m_startUs = now - toUs(played);  // due now, the rest paced from here
     }
-    m_played.store(m_played.load() + packet->duration);
+    m_played.store(played + packet->duration);
     // The reading thread refills in batches: it is woken once the queue is down to half its limit,
     // not for every payload taken (each wake-up costs both threads a context switch).
     if (remaining <= m_queueLimit / 2) {
@@ -77,10 +103,7 @@
     if (m_finished.load() || m_queue.isEmpty()) {
         return -1;
     }
-    if (m_startUs < 0 || m_restartPacing.load()) {
-        return 0;
-    }
-    return m_startUs + std::llround(m_played.load() * 1e6);
+    return dueUs(m_startUs, m_restartPacing.load(), m_played.load());
 }
 
 void ThreadedSource::closeSource() {
@@ -122,17 +145,16 @@
 }
 
 void ThreadedSource::doRead() {
-    bool opened;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_sourceMutex);
-        opened = openFirst();
-        if (!opened) {
-            closeSource();
+    const bool opened = withLock(m_sourceMutex, [this] {
+        if (openFirst()) {
+            return true;
         }
-    }
+        closeSource();
+        return false;
+    });
     if (opened) {
         while (!stopRequested()) {
-            if (m_duration > 0 && m_duration < m_played.load()) {
+            if (limitReached(m_duration, m_played.load())) {
                 m_queue.clear();
                 break;
             }
@@ -140,11 +162,7 @@
                 waitForRoom(kQueueWaitMs);
                 continue;
             }
-            int result;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_sourceMutex);
-                result = readStep();
-            }
+            const int result = withLock(m_sourceMutex, [this] { return readStep(); });
             if (result < 0 && !continueAfter(result)) {
                 break;
             }
@@ -153,8 +171,7 @@
         while (!stopRequested() && !m_queue.isEmpty()) {
             waitForRoom(kQueueWaitMs);
         }
-        std::lock_guard<std::recursive_mutex> lock(m_sourceMutex);
-        closeSource();
+        withLock(m_sourceMutex, [this] { closeSource(); });
     }
     m_failed.store(!stopRequested() && m_played.load() <= 0.0);
     m_finished.store(true);
